Corner operations that follow stored ids can stop halfway when an id no longer resolves. A move shifts this corner and some bound corners before it throws. A failed segment lookup leaves a shortened segment list that later calls accept as complete, so a removal check can judge the corner by part of its segments. `Delete` throws and leaves the remaining corners bound. A move or a segment lookup should either complete or throw with nothing changed, and `Delete` should pass over corners that have left the model, as removal already does. Successful moves must keep their results and order.

A corner keeps its links as ids and resolves them through `myModel`. `getCornerByID` and `getSegmentByID` are documented to throw `std::out_of_range` for an id that the model does not hold. Three operations here change state while they are still resolving ids, so the exception leaves a half-finished result behind. The comment in `removeIfNotInUse` says that a bound corner may have left the model already, so a stale id in `BoundConnections` is an expected state of the data.

`setLocalPosition` is the most visible case. It assigns `position`, appends `this` to the list and tells the model through `cornerMoved`. Only then does it walk `BoundConnections`, and each bound corner is resolved and moved by a recursive call before the next id is looked at. An id that fails late in this walk therefore throws after earlier corners have moved.

Take a corner at x = 1 with the bindings 2 and 99, where corner 2 is at x = 5, has no bindings of its own, and the model holds no corner 99. Moving the first corner to x = 3 puts it at 3 and puts corner 2 at 7, and then the lookup of 99 throws. A caller that tries again with another offset of 2 starts from those places, so the corners drift to 5 and 9 while every call reports failure. With the new order, the call throws while the corners are still at 1 and 5, and the caller's list is untouched.

The cause is that resolving and moving are interleaved, so I separate them. `PlanMoves` follows the bindings and returns each corner with its target, without changing anything. `setLocalPosition` then goes through that plan, sets the positions, fills the list and notifies the model. Since every id that the move depends on is resolved in the first phase, a missing corner can no longer interrupt the second one.

I considered keeping the recursion and restoring the old positions in a catch block. That would need a second round of `cornerMoved` calls, so that a model which looks up corners by place learns about the restored positions, and it would also have to take entries back out of the caller's list. Skipping a stale id during a move would be simpler, but it would turn an error that callers get today into a silent partial move. I keep the exception and only make it harmless.

The order of the moves must not change, because `setLocalPosition` returns the list and callers may read it in order. The recursion visits a corner, then the whole group behind its first binding, and then the next binding. A stack gives the same order if the bindings are pushed last first and a corner is checked when it is popped, not when it is pushed. A corner that can be reached by two routes is then still reached by the same route as before.

The arithmetic stays the same as well. The recursion computes the target of a bound corner as the parent's target minus the parent's old position plus the bound corner's position, again at each level. I keep that expression in `PushBound` instead of carrying one fixed offset, because floating-point rounding could make the two differ in the last digits. No position changes during planning, so `corner.position` is still the old value there and needs no separate copy.

The shared `moved` list needs care. When `this` is already in the list, the present code does not move it again but still follows its bindings with the requested offset. `ModMoveWallState.cpp` passes such a list, so this case is real. `PlanMoves` therefore handles the first corner separately: it is planned only if it is new, but its bindings are pushed either way. Every other corner in the list is passed over, and the `seen` set also ends the walk when bindings form a ring.

Planning also removes a small aliasing hazard. `newPosition` is a reference, and a caller could pass the `position` of a corner in the same group. Today that value changes once the corner has moved, and any offset computed afterwards is wrong. The plan copies the target before anything moves. One detail does differ: if several bindings in a group are stale, the exception may concern another of them than before, because all bindings of one corner are now resolved before the walk goes deeper.

`getSegmentConnections` has the same weakness in its cache. It appends directly to `tempSegConnectors`, and a non-empty cache counts as resolved. With `segmentConnectors` holding 4 and 9 and no segment 9 in the model, the first call throws but leaves segment 4 in the cache. The second call returns just that one segment as if the list were complete. Collecting into a local vector and moving it into the cache at the end makes the second call throw as well.

This matters beyond the lookup, because `inUse` iterates over that result and `removeIfNotInUse` trusts the answer. In the example, if segment 4 carries no surface, a second removal attempt would find the corner unused and take it out of the model, although one of its links was never examined. After the change the removal throws again and the corner stays. I extend the comment above `inUse` to say so, since the rule described there depends on a complete list.

`Delete` unbinds through `getCornerByID` and so stops at the first id that does not resolve, leaving the later corners bound to this one. Here I choose to skip, not to throw: a corner that has left the model has no binding that still needs to be undone, and `removeIfNotInUse` already treats it that way. An id of 0, which a move ignores, is also passed over as long as the model holds no corner under it. Both functions now use `UnbindFrom`, so they cannot drift apart again.

Two details of `Delete` have to survive. A corner without bindings never touches `myModel` today, so it works even without a model, and an early return keeps that. The ids are still copied before the loop, because a corner bound to itself would otherwise change the list during the iteration. `Delete` also continues to leave this corner's own `BoundConnections` as they are, since its job is to take this corner out of the others.

Tests should pin the failed move first: positions, the passed list and the `cornerMoved` calls all stay as they were when a binding deep in a chain is stale. A ring and a corner with two routes should confirm the order of the returned list, and a list that already contains the starting corner should confirm that its bindings are still followed. Two further cases should call `getSegmentConnections` twice with an unknown id, expecting `std::out_of_range` both times, and call `Delete` with a stale id placed before a valid one, expecting the valid corner to be unbound.

@@ -2,11 +2,14 @@
  * Keeps a point of the wall graph together with its links to segments, bound corners and a level.
  * Links are held as ids and resolved through the model; only the segments are cached, and changing
  * their ids drops that cache. Moves spread through the bindings, and removal first checks that
- * nothing still uses the corner.
+ * nothing still uses the corner. Ids are resolved before anything changes, so a move or a segment
+ * lookup that meets an unknown id throws and leaves everything as it was.
  */
 #include "house/Corner.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "house/CustomCutout.h"
@@ -29,14 +32,61 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Takes `id` out of the bindings of the corners in `bound`. A bound corner may have left the model
+// already, so its id is checked before the lookup.
+void UnbindFrom(const CornerSerDict& corners, const std::vector<int32_t>& bound, int32_t id) {
+  // Over a copy, since a corner bound to itself changes its own list here.
+  for (int32_t other : std::vector<int32_t>(bound)) {
+    if (corners.ContainsKey(other)) corners.at(other)->removeBoundCorner(id);
+  }
+}
+
+struct PlannedMove {
+  Corner* corner;
+  engine::Vector3 target;
+};
+
+// Puts the corners bound to `from` on the stack, each to be moved by the same offset as `from`.
+void PushBound(const PlannedMove& from, std::vector<PlannedMove>& open) {
+  const Corner& corner = *from.corner;
+  // Last first, so that the first binding ends on top and is followed before the others.
+  for (auto id = corner.BoundConnections.rbegin(); id != corner.BoundConnections.rend(); ++id) {
+    if (*id == 0) continue;
+    Corner* bound = corner.myModel->getCornerByID(*id).get();
+    open.push_back({bound, from.target - corner.position + bound->position});
+  }
+}
+
+// Where `first` and the corners bound to it go, in the order of moving; moves none of them.
+// Corners in `done` are left out, but the bindings of `first` are followed even if it is there.
+std::vector<PlannedMove> PlanMoves(Corner& first, const engine::Vector3& target,
+                                   const std::vector<Corner*>& done) {
+  std::vector<PlannedMove> plan;
+  std::vector<PlannedMove> open;
+  // Also ends the walk when corners are bound to each other in a ring.
+  std::unordered_set<const Corner*> seen(done.begin(), done.end());
+  if (seen.insert(&first).second) plan.push_back({&first, target});
+  PushBound({&first, target}, open);
+  while (!open.empty()) {
+    const PlannedMove next = open.back();
+    open.pop_back();
+    if (!seen.insert(next.corner).second) continue;
+    plan.push_back(next);
+    PushBound(next, open);
+  }
+  return plan;
+}
+
 }  // namespace
 
-// An empty cache means not yet resolved. The returned reference is to the cache itself, which the
-// next addSegment or removeSegment empties.
+// An empty cache means not yet resolved, and it is filled only once every id has resolved. The
+// returned reference is to the cache itself, which the next addSegment or removeSegment empties.
 const std::vector<std::shared_ptr<Segment>>& Corner::getSegmentConnections() {
   if (tempSegConnectors.empty()) {
+    std::vector<std::shared_ptr<Segment>> resolved;
     for (int32_t id : segmentConnectors)
-      tempSegConnectors.push_back(myModel->getSegmentByID(id));
+      resolved.push_back(myModel->getSegmentByID(id));
+    tempSegConnectors = std::move(resolved);
   }
   return tempSegConnectors;
 }
@@ -60,21 +110,12 @@
                                               std::vector<Corner*>* moved) {
   std::vector<Corner*> own;
   std::vector<Corner*>& list = moved != nullptr ? *moved : own;
-  // Kept before the move, since the offset for bound corners is newPosition - old: going from x =
-  // 1 to x = 3 takes a bound corner from 5 to 7.
-  const engine::Vector3 old = position;
-  if (std::find(list.begin(), list.end(), this) == list.end()) {
-    position = newPosition;
-    list.push_back(this);
-    if (IModHouseModel* model = myModel.get()) model->cornerMoved(*this);
-  }
-  for (int32_t id : std::vector<int32_t>(BoundConnections)) {
-    if (id == 0) continue;
-    std::shared_ptr<Corner> bound = myModel->getCornerByID(id);
-    // The shared list ends the recursion when corners are bound to each other in a ring.
-    if (std::find(list.begin(), list.end(), bound.get()) == list.end()) {
-      bound->setLocalPosition(newPosition - old + bound->position, &list);
-    }
+  // Planned as a whole first, so that an unknown binding throws before any corner has moved. Going
+  // from x = 1 to x = 3 takes a bound corner from 5 to 7.
+  for (const PlannedMove& move : PlanMoves(*this, newPosition, list)) {
+    move.corner->position = move.target;
+    list.push_back(move.corner);
+    if (IModHouseModel* model = move.corner->myModel.get()) model->cornerMoved(*move.corner);
   }
   return list;
 }
@@ -89,8 +130,9 @@
 }
 
 void Corner::Delete() {
-  for (int32_t id : std::vector<int32_t>(BoundConnections))
-    myModel->getCornerByID(id)->removeBoundCorner(UID);
+  // Without bindings no model is needed.
+  if (BoundConnections.empty()) return;
+  UnbindFrom(myModel->getCornerList(), BoundConnections, UID);
 }
 
 std::shared_ptr<Corner> Corner::duplicate() const {
@@ -102,7 +144,8 @@
 
 // A corner with segment ids is judged by those alone: one must start or end here and carry a
 // surface. Floors are searched only when there are no ids, and a cutout counts only if a floor
-// lists it.
+// lists it. A segment id the model does not hold throws on every call, so the corner is never
+// judged by the remaining segments.
 bool Corner::inUse() {
   if (!segmentConnectors.empty()) {
     for (const auto& segment : getSegmentConnections()) {
@@ -125,10 +168,7 @@
 bool Corner::removeIfNotInUse() {
   if (inUse()) return false;
   CornerSerDict& corners = myModel->getCornerList();
-  for (int32_t id : std::vector<int32_t>(BoundConnections)) {
-    // A bound corner may have left the model already, so its id is checked before the lookup.
-    if (corners.ContainsKey(id)) corners.at(id)->removeBoundCorner(UID);
-  }
+  UnbindFrom(corners, BoundConnections, UID);
   corners.Remove(UID);
   // Out of the model nothing clears its caches, which could hold it in a cycle.
   tempSegConnectors.clear();
